Simplify the file box's code without changing what it does. MatchingFiles currently turns the mask into an expression, reads and filters the folder, and sorts the names in one body, so its short filtering rule is hard to find among the details. SetMask repeats the body of Reread word for word, and the name of the selected file is worked out in three places with two different range checks. Each of these should be stated once. The listed files, their order, the kept selection and the moments when the change event is raised must stay as they are.

MatchingFiles does three separate jobs in sequence. It builds one case-insensitive regular expression from the mask, it keeps the names in the folder that match it, and it sorts the survivors by their case-folded form. The first and last jobs are pure transformations that know nothing about the folder, yet their local variables and comments surround the two lines that decide which files are listed. That makes the central rule harder to read than it needs to be.

The second weakness is in SetMask and Reread. Once SetMask has stored the new mask and found that a directory is set, it calls Fill with the selected name and then Change, and Reread consists of exactly those two calls. The class documents Reread as reading the folder again, keeping the selected file when it is still there and raising the change event, which is what a new mask requires. If one copy were adjusted later and the other forgotten, a mask change and a reread would start to treat the selection differently.

The third is the selected name itself. SetMask and Reread write it as a conditional on selected_ >= 0 around entries_.value(selected_), while FileName tests selected_ against both ends of entries_ and then indexes. QList::value already returns a default-constructed string for an index below zero or past the end, so the conditional adds nothing. All three spellings can rest on entries_.value(selected_).

For MatchingFiles I put two functions in an unnamed namespace. AnyOf takes the patterns and returns the matcher, and SortedWithoutCase takes the names and returns them in order. Neither needs any state of the box, so private members would only widen the class declaration for no benefit. The comments about matching once per name and folding once per name move along with the code they explain.

The empty mask needs care. Today, when no alternatives are collected, the function returns an empty list before it reads the folder. The alternatives are empty exactly when splitting the mask yields no patterns, so I split the mask in MatchingFiles and test the patterns there, together with the empty folder. AnyOf is then called only with at least one pattern, and a mask such as ";" still returns an empty list without touching the folder. The one difference in sequence is that an empty folder name is now checked after the mask has been split, which has no effect on the result.

Take the mask "*.JPG;*.PNG;" and a folder holding "b.png", "a.JPG", "A.jpg" and "notes.txt". The present lines split off two patterns, skip the empty part after the last semicolon, and join the two converted patterns inside one anchored group. The first three names match and "notes.txt" does not. Their folded keys are "b.png", "a.jpg" and "a.jpg", and the tie is settled by the original names in code order, so the result is "A.jpg", "a.JPG", "b.png". The new functions perform the same conversion and the same pair sort, so they give the same three names in the same order.

SetMask must keep its check for an empty directory rather than leave it to Reread. Reread raises the change event unconditionally, whereas setting a mask on a box that points nowhere stores the mask and stays silent. The picture list sets its mask straight after constructing the box, so an extra event there would trigger a rebuild before any folder is chosen. The call to Reread therefore sits behind a test that directory_ is not empty, and the early return for an unchanged mask stays above it.

Suppose directory_ is "/p", entries_ holds "a.jpg" and "b.png", and selected_ is 1. FileName now passes its range check and returns "/p/b.png". Under the new lines entries_.value(1) is "b.png", which is not empty, so the result is the same path. With selected_ at -1, the present check returns an empty string, while the new code gets an empty name from value and also returns an empty string. Testing the name for emptiness is safe because entries_ holds names of files in a folder, and a file name is never empty.

Passing entries_.value(selected_) to Fill is also safe if Fill replaces entries_ while it runs, because value returns its own copy of the string and not a reference into the list. The current code already depends on this, so dropping the conditional introduces no new lifetime question.

No public signature changes, so callers are unaffected. The existing tests of MatchingFiles cover a mask with several patterns and an empty folder name. Tests for this area should also pin down the order of names that differ only in case, the empty result for a mask of bare semicolons, and the number of change events: none for a mask set before any folder, and one for a different mask set afterwards.

@@ -11,6 +11,32 @@
 #include "slideshow/core/native_file_name.h"
 #include "slideshow/ui/shared/folder_path.h"
 
+namespace {
+
+// The patterns, in any case, as one expression: a folder of thousands of files is matched once
+// per name, not once per pattern and name.
+QRegularExpression AnyOf(const QStringList& patterns) {
+  QStringList alternatives;
+  for (const QString& pattern : patterns)
+    alternatives << QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion);
+  return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(alternatives.join(u'|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Alphabetical without regard to case, names that differ only in case in code order. The
+// folded names are made once, not at every comparison.
+QStringList SortedWithoutCase(QStringList names) {
+  std::vector<std::pair<QString, QString>> keyed;
+  keyed.reserve(names.size());
+  for (QString& name : names) keyed.emplace_back(name.toCaseFolded(), std::move(name));
+  std::sort(keyed.begin(), keyed.end());
+  names.clear();
+  for (auto& [folded, name] : keyed) names << std::move(name);
+  return names;
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("FlbBack"));
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -18,30 +44,16 @@
 }
 
 QStringList TFileListBox::MatchingFiles(const QString& folder, const QString& mask) {
-  if (folder.isEmpty()) return {};
-  // The mask's patterns, in any case, as one expression: a folder of thousands of files is
-  // matched once per name, not once per pattern and name.
-  QStringList alternatives;
-  for (const QString& pattern : mask.split(u';', Qt::SkipEmptyParts))
-    alternatives << QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion);
-  if (alternatives.isEmpty()) return {};
-  const QRegularExpression matcher(QStringLiteral("\\A(?:%1)\\z").arg(alternatives.join(u'|')),
-                                   QRegularExpression::CaseInsensitiveOption);
+  const QStringList patterns = mask.split(u';', Qt::SkipEmptyParts);
+  if (folder.isEmpty() || patterns.isEmpty()) return {};
+  const QRegularExpression matcher = AnyOf(patterns);
   QStringList names;
   // Hidden files stay out, as the box has always listed them. Read with the names' own bytes,
   // so a name in an 8-bit code page still names its file; such a name is matched as it is shown
   // (the expression engine takes no kept byte).
   for (const QString& name : native_file_name::Entries(folder, native_file_name::Kind::files))
     if (matcher.match(native_file_name::Displayed(name)).hasMatch()) names << name;
-  // Alphabetical without regard to case, names that differ only in case in code order. The
-  // folded names are made once, not at every comparison.
-  std::vector<std::pair<QString, QString>> keyed;
-  keyed.reserve(names.size());
-  for (QString& name : names) keyed.emplace_back(name.toCaseFolded(), std::move(name));
-  std::sort(keyed.begin(), keyed.end());
-  names.clear();
-  for (auto& [folded, name] : keyed) names << std::move(name);
-  return names;
+  return SortedWithoutCase(std::move(names));
 }
 
 void TFileListBox::Fill(const QString& selectName) {
@@ -71,9 +83,7 @@
 void TFileListBox::SetMask(const QString& mask) {
   if (mask == mask_) return;
   mask_ = mask;
-  if (directory_.isEmpty()) return;
-  Fill(selected_ >= 0 ? entries_.value(selected_) : QString());
-  Change();
+  if (!directory_.isEmpty()) Reread();
 }
 
 bool TFileListBox::SetFileName(const QString& path) {
@@ -93,11 +103,12 @@
 }
 
 QString TFileListBox::FileName() const {
-  if (selected_ < 0 || selected_ >= entries_.size()) return QString();
-  return WithTrailingSlash(directory_) + entries_[selected_];
+  const QString name = entries_.value(selected_);
+  if (name.isEmpty()) return QString();
+  return WithTrailingSlash(directory_) + name;
 }
 
 void TFileListBox::Reread() {
-  Fill(selected_ >= 0 ? entries_.value(selected_) : QString());
+  Fill(entries_.value(selected_));
   Change();
 }
